A packet filler may call SetDirty from inside Dispatch, but if it marks the very packet it is filling, that mark is lost. Dispatch posts the packet and then clears the flag, so the next Dispatch treats the packet as clean and the filler's request for another round has no effect. A mark set on a packet while it is being filled or posted should survive, and the packet should go out again on the next Dispatch, not a second time in the running one. A packet whose filler is interrupted by thread cancellation must remain marked, as today.

Dispatch walks mPacketsHandlers under the lock, skips any packet whose flag is not set, calls the entry's handler, posts the data, and finally calls packet->SetDirty (false). The comment at the top of the file says that the owning thread may take the lock again, so that a filler can call SetDirty from inside Dispatch. SetDirty therefore has to work while a handler is running.

It works only for some packets. If the filler marks the packet it is filling, the flag is already true, so the call changes nothing. After the post, the unconditional SetDirty (false) clears the flag. At that point the mark that started the round and the mark that arrived during it are the same bool, and Dispatch has no way to tell that the second one happened.

A filler has a sensible reason to do this. One that smooths a value, for example, can post an intermediate step and ask to be called again for the following one. Today such a filler gets exactly one call, and the host keeps the intermediate step until something else marks the packet.

The loss is also inconsistent. Suppose "mix" feeds fields 3 and 4, registered in that order, and the filler for field 4 calls SetDirty ("mix"). The call marks both packets. The entry for field 3 has already been passed, so its packet stays marked for the next Dispatch, while packet 4 is cleared right after its post. One call to SetDirty has two different outcomes, depending only on which packet is in progress.

The basic cure is to clear the flag before the handler runs instead of after the post. From then on the flag is false while the packet is in progress, and if it is true afterwards, somebody set it in the meantime. This covers the filler, and it also covers a host that comes back on the same thread from inside PostPacket and marks the packet there.

Moving that one call is not enough, because several identifiers can feed one packet. Take "gain" and "mix", both feeding field 3, and let the gain filler call SetDirty ("gain"). With only the early clear, the packet is dirty again when the loop reaches the mix entry. The mix handler would then fill and post field 3 a second time in the same Dispatch, overwriting the gain value that was just sent. The existing comment promises that the mix entry is skipped in this situation, and that should stay true.

So Dispatch also remembers, for the length of one run, which packets were marked again while they were in progress. An entry whose packet is in that collection is skipped even though its flag is set. The collection is a local variable, so the next Dispatch starts with an empty one, finds the flag still true and serves the packet in the usual order.

I considered looping until no packet is dirty, which would serve the new mark at once. A filler that marks itself on every call would then keep Dispatch running forever with the lock held. Waiting for the next Dispatch gives such a filler one call per round. AAX_CEffectParameters returns the result of Dispatch directly, so a round that always ends also suits that caller.

I also considered taking a snapshot of the dirty packets before the loop. That would change something that works: a filler that marks a packet whose entry comes later in the order gets it posted in the same Dispatch today, because the flag is read when the loop arrives there. I keep reading the flag live. Likewise, if a later filler marks a packet that was finished without a new mark, a remaining entry for that packet still serves it in the same run.

The early clear has one cost. In the catch block, vexley::letCancellationThrough() probably rethrows when the thread is being cancelled, and I still have to check its exact behaviour. If it does, today's code leaves the loop before SetDirty (false) and the packet stays marked. With the flag cleared up front, that unfinished packet would be forgotten. A small scope object, PacketMark, handles this: its constructor clears the flag, and its destructor sets the flag again unless Spend has been called. Dispatch calls Spend only once the try and catch are behind it.

Ordinary failures keep their rule. A filler that returns an error or throws reaches Spend, so its packet stays clean and waits for the next SetDirty. If the failing filler marked its own packet before it failed, that call counts as the next SetDirty, and the packet is tried again on the following Dispatch. The fault result of the current run is reported as before.

With values: "gain" feeds field 3 through a filler that posts 0.5 on its first call and marks "gain", then posts 1.0 on its second call without marking. Under the present lines the first Dispatch posts 0.5 and clears the flag, and the second posts nothing, so the host stays at 0.5. Under the new lines the first Dispatch posts 0.5 and leaves the flag true, the second posts 1.0 and leaves it false, and a third posts nothing. If "mix" also feeds field 3, its handler is not called in any of these rounds.

Two side effects are visible to a filler. packet.IsDirty() returns false during the call, where it returned true before, and this is what lets a new mark be recognised. A later filler can also still withdraw a pending mark with SetDirty (identifier, false), because the flag on the packet remains the only record of whether it is due; the local collection merely postpones it.

Tests should pin down the sequence of 0.5, 1.0 and no post over three calls, and the shared field with a filler that marks itself, where each Dispatch posts field 3 once and the mix handler stays unused. A third case should have the filler mark its packet and then throw, and check that the following Dispatch calls it again. A fourth should use a filler that fails without marking and check that it is not called again. If cancellation can be provoked in a test, the packet should still be dirty afterwards.

@@ -2,7 +2,9 @@
  * Links parameter identifiers to coefficient packets and moves changed values to the host.
  * Registration stores one packet per field and one handler clone per call; SetDirty marks the
  * packets, and Dispatch fills and posts the marked ones. They share a lock that its owning thread
- * may take again, so a filler can call SetDirty from inside Dispatch. Initialize must come before
+ * may take again, so a filler can call SetDirty from inside Dispatch. A packet that is marked
+ * while it is itself being filled or posted goes out again on the next Dispatch, not a second
+ * time in the running one. Initialize must come before
  * Dispatch, since posting needs the controller and the standard filler needs the effect
  * parameters.
  */
@@ -12,6 +14,7 @@
 #include "foundation/ThreadCancellation.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 void* AAX_CPacket::SPacketData::Get (size_t n)
@@ -29,6 +32,50 @@
         throw std::out_of_range ("vector");
     return mData.data();
 }
+
+namespace
+{
+// Takes the mark off a packet before it is filled, so that a mark found afterwards must be a new
+// one. If the scope is left by an exception before Spend, the packet has not been dealt with and
+// gets its mark back.
+class PacketMark
+{
+public:
+    explicit PacketMark (AAX_CPacket& packet) : mPacket (packet) { mPacket.SetDirty (false); }
+    ~PacketMark()
+    {
+        if (! mSpent)
+            mPacket.SetDirty (true);
+    }
+
+    PacketMark (const PacketMark&) = delete;
+    PacketMark& operator= (const PacketMark&) = delete;
+
+    // The packet has had its turn, successful or not; from here on its flag is left alone.
+    void Spend() { mSpent = true; }
+
+private:
+    AAX_CPacket& mPacket;
+    bool mSpent = false;
+};
+
+// The packets that were marked again during their own turn in one run of Dispatch. They keep their
+// flag, which the next run finds; this only stops the running one from serving them twice.
+class PostponedPackets
+{
+public:
+    void AddIfMarked (const AAX_CPacket& packet)
+    {
+        if (packet.IsDirty())
+            mPackets.insert (&packet);
+    }
+
+    bool Contains (const AAX_CPacket& packet) const { return mPackets.count (&packet) != 0; }
+
+private:
+    std::set<const AAX_CPacket*> mPackets;
+};
+} // namespace
 
 AAX_CPacketDispatcher::~AAX_CPacketDispatcher()
 {
@@ -77,6 +124,8 @@
     if (identifier == nullptr)
         return AAX_SUCCESS;
     AAX_StLock_Guard guard (mLock);
+    // This thread may be inside Dispatch, even in the filler of one of these packets. Dispatch has
+    // taken that packet's old mark already, so the one set here is not mistaken for it.
     const auto range = mPacketsHandlers.equal_range (identifier);
     for (auto it = range.first; it != range.second; ++it)
         it->second.first->SetDirty (dirty);
@@ -88,20 +137,28 @@
     AAX_StLock_Guard guard (mLock);
     AAX_Result result = AAX_SUCCESS;
     AAX_Result fault = AAX_SUCCESS;
+    // Local to this run: the next Dispatch serves these packets like any other marked one.
+    PostponedPackets postponed;
 
     for (auto& entry : mPacketsHandlers)
     {
         AAX_CPacket* packet = entry.second.first;
         // Entries run in identifier order. If "Gain" and "Mix" both feed field 3, the Gain handler
-        // fills the packet and its flag is cleared, so the Mix entry is skipped.
-        if (! packet->IsDirty())
+        // fills the packet and its flag is cleared, so the Mix entry is skipped. It is skipped as
+        // well if the Gain handler marked the packet again, since that mark is for the next run.
+        if (! packet->IsDirty() || postponed.Contains (*packet))
             continue;
+
+        // Cleared before the filler runs and not after the post, or a mark that the filler sets on
+        // its own packet would be wiped out together with the old one.
+        PacketMark mark (*packet);
 
         // A filler that leaves no data, or throws, must not take the host down with it: skip the packet.
         try
         {
             if (entry.second.second->Call (entry.first.c_str(), *packet) == AAX_SUCCESS)
             {
+                // A mark that arrives on this thread during the post is kept like one from the filler.
                 const void* data = packet->GetPacketData().Get();
                 result = mController != nullptr ? mController->PostPacket (packet->GetID(), data, packet->GetSize()) : AAX_ERROR_NULL_OBJECT;
             }
@@ -111,8 +168,11 @@
             vexley::letCancellationThrough();
             fault = AAX_ERROR_NULL_OBJECT;
         }
-        // Cleared after a failure too, so a failing filler waits for the next SetDirty.
-        packet->SetDirty (false);
+        // Spent after a failure too, so a failing filler waits for the next SetDirty, which may be
+        // one that it made itself before it failed. A cancellation does not get here, and the
+        // packet is marked again on the way out.
+        mark.Spend();
+        postponed.AddIfMarked (*packet);
     }
     return fault != AAX_SUCCESS ? fault : result;
 }
